The aligner trusts the numbers an acoustic model returns. A frame holding NaN or positive infinity, or one where every label is minus infinity, goes on to alignment as if it were sound, and the fingerprint can report such a frame as an ordinary label. An output for more than one stretch of audio is silently cut to the first.

Outputs like these should fail with an alignment error. For bad values, the message should say how many frames are affected, which comes first and what is wrong with it. Sound outputs must give the same results as today.

logProbs already treats the model's output as something to verify: a label count other than CTC::labelCount ends in an AlignError. The verification stops at the dimensions, though. Once the label count is right, the values are copied and returned, and nothing asks whether they can be log-probabilities at all. A model that has gone numerically wrong, for example after a conversion to a narrower number type, has a perfect shape and useless contents.

The fingerprint shows how easily this stays hidden. Its loop starts with best at 0 and bestValue at minus infinity, and replaces them only when row[c] > bestValue. Any ordering comparison with NaN is false, so a NaN is skipped as if the label did not exist. If every label is NaN, the starting values survive, and the frame is recorded as label 0 with minus infinity. Label 0 is CTC::blank, so a frame with no information reads as silence.

Take a frame where label 0 is NaN, label 1 is -0.2 and the other labels are -5. The present loop records label 1 with -0.2, which looks healthy. A frame with positive infinity at label 7 is recorded as label 7 with an infinite log-probability. Neither result tells anyone that the model is broken. The stretches that long-form alignment and retiming pass to logProbs are exposed in the same way, because forced alignment probably compares and adds these values and a NaN would spoil its choices without an error.

The batch dimension is a related gap. The result is sized as frames * classes, which leaves no room for a second batch entry. For an output of shape 2 by 200 by 29, the array gets 5800 values although the model produced 11600, and the caller never learns that half of the output was dropped. One stretch of samples goes in, so one entry is the only count that makes sense, and I want any other count refused with a message that gives it.

For the values I need a precise idea of what is unusable. NaN is never a log-probability, and neither is positive infinity. Minus infinity is different: it is the logarithm of zero, and a model may legitimately rule out a label that way. It must stay acceptable for single labels. Only when all labels of a frame are minus infinity does the frame say that nothing can occur there, which no probability distribution can say.

I deliberately do not refuse finite values above zero. Strictly, a log-probability is at most 0, but rounding in a softmax can push a near-certain label slightly above it, and rejecting that would turn a working model into a failing one. Picking a tolerance would be guesswork, so the check is limited to values that are wrong under any rounding.

The check belongs in logProbs rather than in fingerprint, because every route to the model's numbers goes through logProbs, including the fingerprint's own. I also want it after the copy rather than inside it. The copy has two branches, one for direct float storage and one that fetches each value by index, and a check in each would be two places to keep in step. Running once over the dense array covers both, and it also sees the values after they have been narrowed to float, which are the ones callers receive.

The error should help whoever reads it, since an AlignError's description is what the user sees. Stopping at the first bad value would be simpler, but one bad frame and a model that is broken throughout call for different remedies. So checkValues goes through all frames, counts the unusable ones and remembers the first. If frame 12 of 50 has a NaN at label 2 and the rest is sound, the message becomes "model returned unusable logprobs in 1 of 50 frames, first in frame 12 (label 'E' is NaN)". Under the present code the same output is returned without complaint. The frame number counts from 0, like the index in the array.

Splitting the work into frameFault and checkValues keeps the rule for one frame separate from the counting. frameFault returns the lowest faulty label of a frame, so a frame with several bad labels counts once and gives a stable message. It takes the label's character from CTC::labels(), whose index is the label's id. This indexing is safe because the rows are CTC::labelCount wide and the alphabet has the same 29 labels.

With the values verified, the fingerprint loop can become std::max_element. That algorithm needs a consistent ordering, which NaN would break, so it is only sound once logProbs refuses NaN. It returns the first of equal maxima, so the lowest label still wins a tie. For a sound row such as -3, -0.1, -0.1 followed by smaller values, both forms give label 1 with -0.1. The starting value that made an empty frame look like a blank disappears with the loop.

The order of the errors matters for compatibility. I put the batch check after the label count check, so an output with both a wrong label count and a wrong batch size still gets the label message it gets today. The value check comes last because it needs the copied array. An output with 0 frames has nothing to inspect, and it still returns an empty result as it does now.

The cost is one more pass over the values with a few comparisons each, which should be negligible next to running the model. One thing to confirm is that the build does not use floating-point flags that let the compiler assume NaN and infinity never occur, because std::isnan and the infinity comparisons could then be optimised away. Callers need no new handling, since logProbs already throws AlignError, although models that used to pass with broken values will now fail.

Tests can use a small in-memory model whose output is set by the test. They should cover a NaN, a positive infinity and a frame of nothing but minus infinity, each with its full message, and two faulty frames to pin down the count and the first frame. The NaN case should run both with and without direct float storage. A batch of 2 must fail, while a frame with minus infinity in all labels but one must pass unchanged. A fingerprint with a tie should still give the lower label.

@@ -1,13 +1,15 @@
 /*
  * Runs an acoustic model over samples and turns its output into plain arrays of label
  * log-probabilities. The constructor takes over the model and reads a variant name and a word-end
- * delay from its metadata. logProbs checks the output's shape and copies it into a dense,
- * frame-major array; fingerprint uses it on the opening samples and keeps the best label of each
- * frame.
+ * delay from its metadata. logProbs checks the output's shape, copies it into a dense,
+ * frame-major array and refuses it when a frame cannot be read as log-probabilities; fingerprint
+ * uses it on the opening samples and keeps the best label of each frame.
  */
 #include "transcribe-cli/align/acoustic_model_runner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -28,6 +30,50 @@
         }
     }
     return std::nullopt;
+}
+
+// What makes one frame's row unusable as log-probabilities, or nothing when the row is sound.
+// Minus infinity is the logarithm of zero, so single labels may have it, but not all of them.
+std::optional<std::string> frameFault(std::span<const float> row) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    bool anyPossible = false;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (std::isnan(row[c]) || row[c] == infinity) {
+            return "label '" + std::string(1, CTC::labels()[c]) + "' is " +
+                   (std::isnan(row[c]) ? "NaN" : "infinite");
+        }
+        anyPossible = anyPossible || row[c] > -infinity;
+    }
+    if (!anyPossible) {
+        return "no label has a probability above zero";
+    }
+    return std::nullopt;
+}
+
+// Throws when any frame is unusable. The message counts such frames and describes the first (by
+// its index, from 0): one bad frame and a model broken throughout call for different remedies.
+void checkValues(const LogProbs& output) {
+    const std::span<const float> values(output.values);
+    std::string firstFault;
+    int firstFrame = 0;
+    int faultyFrames = 0;
+    for (int t = 0; t < output.frames; ++t) {
+        const auto fault = frameFault(
+            values.subspan(static_cast<size_t>(t) * CTC::labelCount, CTC::labelCount));
+        if (!fault) {
+            continue;
+        }
+        if (faultyFrames == 0) {
+            firstFault = *fault;
+            firstFrame = t;
+        }
+        ++faultyFrames;
+    }
+    if (faultyFrames > 0) {
+        throw AlignError("model returned unusable logprobs in " + std::to_string(faultyFrames) +
+                         " of " + std::to_string(output.frames) + " frames, first in frame " +
+                         std::to_string(firstFrame) + " (" + firstFault + ")");
+    }
 }
 
 // The model's word-end delay in seconds: a non-negative number of milliseconds below a tenth of
@@ -55,6 +101,8 @@
       variant_(metadataValue(*model_, "variant").value_or("unknown")),
       wordEndDelaySeconds_(wordEndDelayOf(*model_)) {}
 
+// The output is checked from the outside in: its dimensions, its label count, its batch and,
+// once copied, its values.
 LogProbs Aligner::logProbs(std::span<const float> samples) {
     const auto output = model_->predictLogProbs(samples);
     if (!output) {
@@ -73,6 +121,12 @@
         throw AlignError("model has " + std::to_string(classes) + " labels, expected " +
                          std::to_string(CTC::labelCount));
     }
+    // One stretch of samples goes in, so one batch entry must come out. The copies below keep
+    // the first entry only and would drop any other without a word.
+    if (shape[0] != 1) {
+        throw AlignError("model returned logprobs for " + std::to_string(shape[0]) +
+                         " stretches of audio, expected 1");
+    }
     LogProbs result;
     result.frames = static_cast<int>(frames);
     result.values.assign(static_cast<size_t>(frames * classes), 0.0f);
@@ -88,6 +142,7 @@
         }
     } else {
         // Without direct float storage, each value is fetched by its index and narrowed to float.
+        // The first index is always 0: the batch has been checked to hold one entry.
         for (int64_t t = 0; t < frames; ++t) {
             for (int64_t c = 0; c < classes; ++c) {
                 result.values[static_cast<size_t>(t * classes + c)] =
@@ -95,6 +150,8 @@
             }
         }
     }
+    // Checked after the copy, so that both branches are covered and narrowed values are seen.
+    checkValues(result);
     return result;
 }
 
@@ -104,17 +161,11 @@
     Fingerprint result;
     for (int t = 0; t < output.frames; ++t) {
         const float* row = output.values.data() + static_cast<size_t>(t) * CTC::labelCount;
-        int best = 0;
-        float bestValue = -std::numeric_limits<float>::infinity();
-        for (int c = 0; c < CTC::labelCount; ++c) {
-            // The strict comparison keeps the lowest label on a tie.
-            if (row[c] > bestValue) {
-                best = c;
-                bestValue = row[c];
-            }
-        }
-        result.argmax.push_back(best);
-        result.maxLP.push_back(bestValue);
+        // logProbs lets no NaN through, so the values of a frame can be ordered. The first of
+        // equal maxima is found, which keeps the lowest label on a tie.
+        const float* best = std::max_element(row, row + CTC::labelCount);
+        result.argmax.push_back(static_cast<int>(best - row));
+        result.maxLP.push_back(*best);
     }
     return result;
 }
